When patch is told to work in another folder, with `-d DIR`, `-dDIR`, `--directory DIR` or `--directory=DIR`, the trace ignores that folder. The patched files are recorded as if they lay in the folder where the command starts, and a relative `-i` file is looked up there too, so it is missed or the wrong file is read. Please record the patched files under the given folder and find a relative `-i` file from it, as patch does. A folder name glued to `-d` must not affect the strip count. Absolute paths and commands without the option should be recorded as today.

patch changes into the folder given with `-d` before it opens anything, so both the value of `-i` and the names in the headers are relative to that folder. The parser runs in the start hook, before the program's main, so the process is still in the folder where the command was started. Any relative path that the parser tests or records therefore refers to the starting folder, and that is wrong as soon as `-d` is given.

Two places in the present code show this. `patch_file` passes the value of `-i` straight to `zul_is_readable`, and the loop over the headers passes `name` straight to `zul_append_trace_paired_file`. Neither takes a folder into account. Take `patch -d src/lib -p1 -i ../../fix.diff` with a header naming `a/util/io.c`. Today `../../fix.diff` is tested from the starting folder, two levels too high. It is probably not there, in which case `patch_file` gives null and the parser returns -1. If the file came through an absolute `-i` path instead, the output would be recorded as `util/io.c`, a path that names the wrong file or none at all.

With the change, the same command tests and reads `src/lib/../../fix.diff` and records `src/lib/util/io.c`. I keep the `..` parts as they are, because removing them as text would give a wrong path when `src/lib` is a symbolic link. The paths stay relative when the given folder is relative, which is also how names are recorded without `-d`.

I considered calling chdir in the parser and changing back afterwards, but that would alter the state of the traced process just before its own main runs, and a failed return would break the program. Joining the paths as text has no such side effect. One helper, `in_directory`, serves both the `-i` value and the header names, so the two cannot follow different rules. It returns the name unchanged when there is no folder, when the folder is empty or when the name is absolute. It adds a slash only if the folder does not already end in one. The name of the file behind standard input comes from readlink, and `patch_file` keeps using it without joining.

For reading the option, `zul_get_option_value` already covers `-d DIR`, `--directory DIR` and `--directory=DIR`. It does not cover `-dDIR`, so I ask `zul_get_cmdline_filename` for the glued form when the first call finds nothing. The order matters, because a plain `-d` also begins with `-d`, and the glued reading of it would be an empty text. A stray `-d` at the end of the command can still give that empty text, and `in_directory` treats it as no folder.

The glued form also exposes a problem in the strip count. The last branch there accepts an argument with one leading dash and a `p` anywhere in it, and reads digits after the first `p`. For `-dgroup2/src` that text is `2/src`, so a count of 2 is read out of a folder name. Everything after `-d` is its value, so an argument whose second character is `d` must not reach that branch. With the extra condition `-dgroup2/src` yields no count, while `-p1` and a cluster such as `-Np1` are still read as before.

A joined path can be longer than the buffer, which has `PATH_MAX` bytes. `snprintf` reports the length it needed, so `in_directory` returns null instead of a shortened path, since a shortened path could name some other file. For the `-i` file the parser then records nothing. For a header name, `zul_append_trace_paired_file` rejects a pair with both sides null, so that one name is skipped. The header names need a buffer of their own, because `patch` may point into `link` for the rest of the function.

Tests should run each of the four spellings with a relative `-i` and check both the output path and the recorded patch file. They should also cover a folder with a trailing slash, an absolute `-i` path, standard input together with `-d`, and `-p1 -dgroup2/src`, which must strip one folder. A command without `-d` should still record `util/io.c` for the header above.

@@ -8,9 +8,13 @@
  * default). A name is read as diff and git write it: in double quotes with
  * C escapes, or up to the tab before the time stamp, or, without a tab, up
  * to the first blank.
+ *
+ * With -d (--directory) patch changes into that folder before it opens
+ * anything: the names, and a relative -i file, are taken from there.
  */
 #include <ctype.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -27,12 +31,38 @@
 
 namespace {
 
-/* The patch file of the command into buffer, or null. */
-const char* patch_file(int argc, char** argv, char* buffer, size_t size)
+/* The folder patch changes into (-d DIR, -dDIR, --directory DIR or
+ * --directory=DIR), or null. */
+const char* work_directory(int argc, char** argv)
+{
+    const char* directory = zul_get_option_value(argc, argv, "-d", "--directory");
+    if (directory == nullptr) {
+        directory = zul_get_cmdline_filename(argc, argv, nullptr, "-d");
+    }
+    return directory;
+}
+
+/* The path of name as patch finds it from directory: name itself when it
+ * is absolute or there is no directory, else the two joined in buffer; null
+ * when they do not fit. */
+const char* in_directory(const char* directory, const char* name, char* buffer, size_t size)
+{
+    if (directory == nullptr || directory[0] == '\0' || name[0] == '/') {
+        return name;
+    }
+    const char* separator = directory[strlen(directory) - 1] == '/' ? "" : "/";
+    int length = snprintf(buffer, size, "%s%s%s", directory, separator, name);
+    return length > 0 && static_cast<size_t>(length) < size ? buffer : nullptr;
+}
+
+/* The patch file of the command (in buffer unless the command's own word
+ * serves), or null. */
+const char* patch_file(int argc, char** argv, const char* directory, char* buffer, size_t size)
 {
     const char* named = zul_get_option_value(argc, argv, "-i", "--input");
     if (named != nullptr) {
-        return zul_is_readable(named) ? named : nullptr;
+        const char* path = in_directory(directory, named, buffer, size);
+        return path != nullptr && zul_is_readable(path) ? path : nullptr;
     }
     ZulBusyScope busy;
     ZulErrnoKeeper keep;
@@ -71,7 +101,7 @@
             value = count_of(argv[++i]);
         } else if (zul_starts_with(arg, "--strip=")) {
             value = count_of(arg + 8);
-        } else if (arg[0] == '-' && arg[1] != '-' && strchr(arg, 'p') != nullptr) {
+        } else if (arg[0] == '-' && arg[1] != '-' && arg[1] != 'd' && strchr(arg, 'p') != nullptr) {
             value = count_of(strchr(arg, 'p') + 1);
         }
         if (value >= 0) {
@@ -185,7 +215,9 @@
         return -1;
     }
     char link[PATH_MAX];
-    const char* patch = patch_file(argc, argv, link, sizeof link);
+    char target[PATH_MAX];
+    const char* directory = work_directory(argc, argv);
+    const char* patch = patch_file(argc, argv, directory, link, sizeof link);
     if (patch == nullptr) {
         return -1;
     }
@@ -204,7 +236,8 @@
                 name = header_name(next + 4, line_end(next), strip);
             }
             if (name != nullptr) {
-                zul_append_trace_paired_file(&pairs, nullptr, name);
+                zul_append_trace_paired_file(&pairs, nullptr,
+                                             in_directory(directory, name, target, sizeof target));
                 free(name);
             }
             next = next_line(next);
